The tests for the interpreter's own scroll-view and list-view setters run each setter once on a fresh widget. There an absent inner size gives the same result whether it falls back to the view's own size or to the inner size already in place. Please cover a second run on the same widget, so that the two can be told apart and values from the first run are seen to be replaced or kept. Please also cover an inner size smaller than the view, the remaining scroll directions, scaling on the Y axis alone, and the common keys on a list.

The test calls two setters of the old interpreter directly and compares the widgets with expected words. Each table row holds a class name, a setter, one options text and the words to expect. A row can therefore describe only what one call does to a newly made widget, and that limits what the table can prove about fallbacks.

The inner size is the clearest example. The row that runs the list setter with `{}` expects `inner=(480, 320)` and `size=(480, 320)`. The row that runs the scroll setter on a ListView with `innerWidth` 800 expects `inner=(800, 320)`. Both are meant to show that a missing inner dimension comes from the view. However, the inner container of a fresh view probably already has the view's size, because `setInnerContainerSize` is declared to keep it at least that large. A setter that reused the current inner size would give the same words.

The two readings separate once the inner container has been enlarged. Take a 480 x 320 ScrollView whose first options set the inner size to 600 x 900, and whose second options contain only `innerHeight` 400. If the missing width comes from the view, the result is `inner=(480, 400)`. If it comes from the current inner container, the result is `inner=(600, 400)`. The present rows have no place for second options, so they accept both behaviours. The new row accepts only the first, which is the fallback these setters are meant to have.

I considered adding a second options field to the existing table. That would force every present row to carry an extra value it does not need, and it would blur which call the expected words belong to. A separate test with its own small table is easier to read: it has `first`, `second` and `expect`, and it applies both texts to one widget before comparing. The existing rows keep their shape and their expected words.

Both tests then need the same member-pointer type and the same two setter constants. Today these are local to the first test body, while the fixture class is empty. I move them into the fixture as a protected typedef and two `static constexpr` members and keep the names `scroll` and `list`, so the existing rows compile as they are written. Copying the definitions into the second test would also work, but it would leave two places to update if the setter signature changed.

The second run can also check transforms. The ScrollView row starts with a scale of 2 and a rotation of 30, and its first options set `scaleX` to 0.5 and `rotation` to 45. Its second options set only `scaleY` to 0.5. I expect `scale=(0.5, 0.5)` and `rotation=45`, because a transform key that is absent leaves the current value alone. A setter that put a missing scale back to 1 would give `(1, 0.5)` and fail. The direction goes from 1 to 3 in the same row, so an explicit value must also replace the earlier one.

The list row does the same for the properties that only a list has. Its first options set an inner size of 500 x 700, direction 2, gravity 4 and a margin of 3.5. Its second options give `innerWidth` 600, direction 1, gravity 5 and a margin of 8. The expected inner size is `(600, 320)`, so this row tests the missing height where the ScrollView row tests the missing width. Together they cover the fallback on both axes. A list sizes its inner container to its items only in the sort pass of a drawn frame, and this test draws none, so that pass cannot disturb the result.

Some gaps need only one call, so they belong in the existing table. An `innerWidth` of 100 on a 480-wide view must give 480, because the inner container is never smaller than the view, while an `innerHeight` of 900 in the same options stays 900. That row also uses direction 3 and an explicit `bounceEnable` of false. Another row uses direction 1 and sets `scaleY` without `scaleX`, which turns the starting scale of 2 into `(2, 0.5)`. The new list row combines a too small inner height with `width` and `height` values that must leave the size alone, and it also sets gravity 5, opacity, `tag` and `actiontag`.

I deliberately leave some values out. Direction 3 on a list is ignored by `setDirection`, so the result would depend on the direction the list already has, and I cannot settle that from the declarations alone. I also do not expect a particular `layoutType` after the list returns to direction 1, since the direction word already shows the replacement.

The second test creates its own reader and does not load a directory, because none of its rows names an image file. The header comment currently says that one reader serves all rows, which stops being accurate with two tables, so I reword it to say one reader per table and explain why the second table exists. If a row of the second test fails, its message should contain both options texts, because the second text alone does not explain the state the widget was in.

@@ -1,9 +1,11 @@
 /*
  * Calls two setters of the old interpreter directly, without loading a tree, and compares the
  * widgets with expected words. Each table row names the setter to run, so a setter can also meet a
- * widget of another kind. One reader serves all rows, and it has to be given its directory before
- * the first row that names an image file. The widgets start with a known size, rotation and scale,
- * which shows what a setter overwrites and what it leaves alone.
+ * widget of another kind. One reader serves all rows of a table, and it has to be given its
+ * directory before the first row that names an image file. The widgets start with a known size,
+ * rotation and scale, which shows what a setter overwrites and what it leaves alone. A second table
+ * runs a setter twice on one widget, because an enlarged inner container is needed to tell the
+ * view's own size from the inner size already in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,18 @@
 
 class WidgetPropertiesReader0300Test : public ReaderFixture
 {
+protected:
+    // A pointer to member lets a table pick the setter; this works because both setters share one
+    // signature.
+    typedef void (WidgetPropertiesReader0300::*Setter)(ui::Widget*, const rapidjson::Value&);
+    static constexpr Setter scroll = &WidgetPropertiesReader0300::setPropsForScrollViewFromJsonDictionary;
+    static constexpr Setter list = &WidgetPropertiesReader0300::setPropsForListViewFromJsonDictionary;
 };
 
 // The interpreter's own scroll-view and list-view setters, which its tree walk leaves to the
 // kind readers: the old layout keys, the old defaults, and common keys without the size.
 TEST_F(WidgetPropertiesReader0300Test, OwnScrollAndListSettersReadTheOldKeys)
 {
-    // A pointer to member lets the table pick the setter; this works because both setters share
-    // one signature.
-    typedef void (WidgetPropertiesReader0300::*Setter)(ui::Widget*, const rapidjson::Value&);
-    const Setter scroll = &WidgetPropertiesReader0300::setPropsForScrollViewFromJsonDictionary;
-    const Setter list = &WidgetPropertiesReader0300::setPropsForListViewFromJsonDictionary;
     const struct
     {
         const char* classname;
@@ -57,6 +60,11 @@
          "bg=rgb(5,0,0)|bgOpacity=0|image=P/box.png@0|opacity=9|color=rgb(255,7,255)|tag=4|actionTag=6"},
         {"ScrollView", scroll, R"({"clipAble": false, "useMergedTexture": true, "backGroundImage": "big.png"})",
          "clip=1|image=big.png@1"},
+        // The inner container is never smaller than the view, so an inner width of 100 gives 480.
+        {"ScrollView", scroll, R"({"innerWidth": 100, "innerHeight": 900, "direction": 3, "bounceEnable": false})",
+         "inner=(480, 900)|direction=3|bounce=0"},
+        {"ScrollView", scroll, R"({"innerHeight": 700, "direction": 1, "scaleY": 0.5, "rotation": 45})",
+         "inner=(480, 700)|direction=1|scale=(2, 0.5)|rotation=45"},
         {"ListView", scroll, R"({"direction": 2, "innerWidth": 800})", "ListView|direction=2|layoutType=2|inner=(800, 320)"},
         {"ListView", list, "{}", "inner=(480, 320)|direction=1|gravity=0|margin=0|bounce=0|size=(480, 320)"},
         {"ListView", list,
@@ -65,6 +73,9 @@
          "inner=(500, 700)|direction=2|layoutType=2|gravity=4|margin=3.5|bounce=0|colorType=2|start=rgb(0,8,0)|"
          "name=items"},
         {"ListView", list, R"({"gravity": 9, "direction": 5})", "gravity=0|direction=1"},
+        {"ListView", list,
+         R"({"innerHeight": 100, "width": 10, "height": 10, "gravity": 5, "opacity": 9, "tag": 4, "actiontag": 6})",
+         "inner=(480, 320)|size=(480, 320)|gravity=5|opacity=9|tag=4|actionTag=6"},
     };
     // A load sets the interpreter's own directory, the prefix of its image files.
     WidgetPropertiesReader0300 reader;
@@ -91,4 +102,41 @@
     }
 }
 
+// A second run on the same widget: an absent inner size comes from the view and not from the inner
+// container the first run enlarged, absent transform keys keep their values, given keys replace them.
+TEST_F(WidgetPropertiesReader0300Test, SecondRunFallsBackToTheViewsOwnSize)
+{
+    const struct
+    {
+        const char* classname;
+        Setter setter;
+        const char* first;
+        const char* second;
+        const char* expect;
+    } cases[] = {
+        {"ScrollView", scroll, R"({"innerWidth": 600, "innerHeight": 900, "direction": 1, "scaleX": 0.5, "rotation": 45})",
+         R"({"innerHeight": 400, "direction": 3, "scaleY": 0.5})",
+         "inner=(480, 400)|direction=3|size=(480, 320)|scale=(0.5, 0.5)|rotation=45"},
+        {"ListView", list, R"({"innerWidth": 500, "innerHeight": 700, "direction": 2, "gravity": 4, "itemMargin": 3.5})",
+         R"({"innerWidth": 600, "direction": 1, "gravity": 5, "itemMargin": 8})",
+         "inner=(600, 320)|direction=1|gravity=5|margin=8|size=(480, 320)"},
+    };
+    // No row names an image file, so this reader needs no directory.
+    WidgetPropertiesReader0300 reader;
+    for (const auto& c : cases)
+    {
+        ui::Widget* widget = make(c.classname);
+        widget->setSize(CCSizeMake(480, 320));
+        widget->setRotation(30);
+        widget->setScale(2);
+        for (const char* options : {c.first, c.second})
+        {
+            rapidjson::Document doc;
+            ASSERT_TRUE(DictionaryHelper::parseJson(doc, options, std::strlen(options))) << options;
+            (reader.*c.setter)(widget, doc);
+        }
+        expectWords(widget, c.expect, std::string(c.classname) + " " + c.first + " then " + c.second);
+    }
+}
+
 }  // namespace
